Callbacks of the program can nest on one thread: inside a callback for one entity, a call into the engine can lead to a callback for another. If the inner callback then does something that waits for the outer entity's callbacks to end, such as setting a listener on a common ancestor, the thread waits for itself and hangs for good. Only the innermost callback is recognised today. A thread must not wait for an entity when it is inside one of that entity's callbacks, however deeply nested. Waiting for callbacks on other threads must otherwise work as before.

The agent counts the running callbacks of each entity in `callbacksRunning`, and `waitForCallbacks` sleeps until that count is 0. A thread that is itself inside such a callback would never see the count reach 0, so there is a guard: the thread-local `insideCallbackOf` names an entity, and `waitForCallbacks` returns at once when it is the entity being waited for. The weakness is that this variable holds a single pointer.

`onStatus` already expects nesting. It saves the previous value of `insideCallbackOf` in the local `outer`, sets the variable to its own entity, and restores it after the program's callback. While the inner callback runs, however, the outer entity is known only to a local variable of an outer stack frame, where `waitForCallbacks` cannot find it. Nesting is a real case, because callbacks also come on threads of the program inside its own calls, and the program may make such calls from a callback.

Take a callback for reader A that creates a writer B, whose matching calls back on the same thread. In B's callback the program sets a listener on the participant, and `followParent` then runs for the leaves below it, A among them. If A has an inherited entry, `waitForCallbacks(A)` is reached. At present `insideCallbackOf` is B, so the comparison with A fails, `callbacksRunning` of A is 1, and the loop waits. The only thread that could bring that count to 0 is the one that is asleep. The same call for B returns immediately, which shows that the guard is right in intent and merely looks too shallow.

The thread therefore has to remember every callback it is inside of. I replace the pointer with a small scope class, `CallbackScope`. Each object lives on the stack of `onStatus`, holds its entity and a pointer to the scope around it, and registers itself as the innermost one. `isInside` walks from the innermost scope outwards. In the example it looks at B, moves on to A, finds a match, and `waitForCallbacks(A)` returns. With a single callback the chain has one element and the answer is the one the old comparison gives.

A chain on the stack suits this place better than a thread-local array or container. Nothing is allocated, there is no maximum depth to choose, and the thread-local part remains one pointer, which matters because a library that is loaded late gets little thread-local memory. A flag per entity would not do, since it could not tell this thread's callback from one that runs on another thread.

I also considered counting this thread's own scopes for the entity and waiting until `callbacksRunning` falls to that number, so that callbacks on other threads would still be waited for. That would change what happens today when a callback refers to its own entity, and two threads that are both inside callbacks of one entity could then wait for each other. Returning at once is the existing rule, and I only extend it to the outer callbacks. Two threads that each wait for the entity whose callback the other is inside of are a separate problem, which this does not address.

The scope has to end before `onStatus` takes the mutex and lowers the count, as the restoring assignment does now, so the program's call and the reset before it go into a block of their own. The comment in `followParent` also needs care: it promises that no old callback is still running on return, which does not hold when the calling thread is inside one. It should state that exception.

A test should nest a callback of B inside one of A on a single thread, set a listener on their common ancestor from the inner one, and check that the call returns and that A's inherited entry has followed. A second case should check that a thread inside B alone still waits while A's callback runs on another thread. A third should check that, after the inner callback has returned, the outer one can still trigger a wait for A without hanging, which shows that the scopes unwind correctly.

@@ -32,8 +32,31 @@
     return *condition;
 }
 
-// The entity whose callback this thread is inside of: it must not wait for itself.
-thread_local const Observed* insideCallbackOf = nullptr;
+// A callback of the program that this thread is inside of, for the length of a scope. Callbacks nest when
+// one calls the engine and that leads to another, so each scope knows the one around it: the thread must not
+// wait for the entity of any of them.
+class CallbackScope {
+public:
+    explicit CallbackScope(const Observed& observed) : observed_(&observed), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether this thread is inside a callback of the entity, at any depth.
+    static bool isInside(const Observed& observed) {
+        const CallbackScope* at = innermost_;
+        while (at != nullptr && at->observed_ != &observed)
+            at = at->outer_;
+        return at != nullptr;
+    }
+
+private:
+    static inline thread_local const CallbackScope* innermost_ = nullptr;
+    const Observed* observed_;
+    const CallbackScope* outer_;
+};
 
 template <typename Status> void noteStatus(Observed& observed, const typename Status::EngineStatus& status) {
     DDS_Entity_lock(observed.standIn);
@@ -83,14 +106,13 @@
             return;
         ++observed.callbacksRunning;
     }
-    // The previous value is saved and restored, so callbacks nested on one thread each see their
-    // own entity.
-    const Observed* outer = insideCallbackOf;
-    insideCallbackOf = &observed;
-    if (callback.resets && callback.inherited)
-        resetForProgram<Status>(observed, entity, status);
-    reinterpret_cast<typename Status::Callback>(callback.function)(entity, status, callback.argument);
-    insideCallbackOf = outer;
+    {
+        // The scope ends before the callback is counted as ended.
+        const CallbackScope scope(observed);
+        if (callback.resets && callback.inherited)
+            resetForProgram<Status>(observed, entity, status);
+        reinterpret_cast<typename Status::Callback>(callback.function)(entity, status, callback.argument);
+    }
     Guard guard(registry.mutex);
     if (--observed.callbacksRunning == 0)
         callbackEnded().wakeAll();
@@ -163,9 +185,9 @@
 }
 
 void waitForCallbacks(Observed& observed) {
-    // Called from inside this entity's own callback, the wait would never end, so the function
-    // returns at once.
-    if (insideCallbackOf == &observed)
+    // Called from inside a callback of this entity, the wait would never end, so the function
+    // returns at once. Callbacks of other entities may be nested in between.
+    if (CallbackScope::isInside(observed))
         return;
     Guard guard(callbackRegistry->mutex);
     while (observed.callbacksRunning > 0)
@@ -176,7 +198,8 @@
 void followParent(Observed& observed) {
     // Only inherited slots are replaced. If the parent no longer has a callback, the slot becomes
     // empty but stays inherited, so it can pick one up later. The wait means that, once this
-    // returns, no old callback of this entity is still running.
+    // returns, no old callback of this entity is still running, unless this thread is inside one
+    // itself: then nothing is waited for.
     const ListenerObject parents;
     const dds_entity_t parent = dds_get_parent(observed.handle);
     if (parent <= 0 || engine().dds_get_listener(parent, parents.get()) != DDS_RETCODE_OK)
